`writeTailDurably` takes the caller's word for what the file holds. If another program has appended to the file or altered the bytes to be replaced since the caller read them, the change still goes through and that work is silently lost. It should refuse, returning false, when the file's length, its old tail or the bytes under `patch` are not what the caller passed, or when the file cannot be opened for reading and writing. A refused change must leave the file alone and leave no journal that would apply it later. Matching calls must keep working as they do.

`writeTailDurably` receives `oldTail` and, with a `patch`, the `before` bytes. Both describe what the caller believes is on disk. The function derives `patchBefore` from `patch`, builds the journal and calls `applyTail` with the new bytes. Nothing between those steps compares the caller's belief with the file itself.

The contract says that the bytes from `offset` to the end of the file are replaced by `newTail`, and that `oldTail` is that end. If the file has grown since the caller read it, the extra bytes fall inside the replaced range although nobody passed them in. The function then returns true, so the caller has no reason to look again.

Take a file that is 100 bytes long when it is read, with `offset` 80, an `oldTail` of 20 bytes and a `newTail` of 25 bytes. Another program then appends 10 bytes, so the file is 110 bytes long. Today the call succeeds and leaves 105 bytes, and the 10 appended bytes are gone. With the check, 110 is compared with 80 + 20, the lengths differ, and the call returns false with all 110 bytes in place.

A length comparison alone is not enough. Suppose the same file stays at 100 bytes, but someone corrects one digit at position 85. The length matches, and today the correction is overwritten by a tail rebuilt from the older text. So the 20 bytes from offset 80 have to be compared as well, and the digit at 85 then makes the call return false. The same holds for the bytes that `patch` replaces, which lie before `offset` and which the length says nothing about.

The fallback path has the same weakness. When `applyTail` fails with the new bytes, the function tries to put the old end back, and what it writes is the caller's `oldTail`. If that was stale, the attempt to undo does damage too. Checking before the first write makes `oldTail` and `patchBefore` trustworthy for the restore.

There is a second gap, in files that cannot be opened for writing. The journal is written first, and only then does `applyTail` find out. Putting the old end back fails for the same reason, so the journal stays and, as the comment there says, completes the change at the next start. The caller was told false, yet the change may appear later. Opening the file with `O_RDWR` during the check turns this case into a refusal before any journal exists. `O_RDWR` is also one of the two modes that `openDataFile` documents.

The main check has to come before the journal. A whole journal on disk is a promise to carry out the change, and a crash straight after writing it would hand an unverified change to the next replay. I could store the old bytes in the journal so that the replay could compare them, but that changes a stored format, and journals may already lie beside users' files. I leave the format alone.

One check still leaves a noticeable window, because the journal and its directory are synced before the file is touched, and syncs can be slow. A program that ignores the writer's lock can save the file during that time. I therefore repeat the same check directly before `applyTail`. If it fails there, the file has not been touched by this call, so the right answer is to remove the journal and return false. Putting the old end back would be wrong at that point, since it would overwrite the other program's work.

This does not make the operation atomic against programs that ignore the lock. A small gap remains between the second comparison and the first write, and a crash between the journal and the second check still leaves the decision to the replay. Closing that gap would need cooperation from the other program. The comments should claim no more than that the window is short.

An alternative is to open the file once and use that descriptor for the check, the write and the restore. I decide against it because editors often save by renaming a new file over the old one. A descriptor held across the journal syncs would then point at the replaced file, and the change would go into something that no longer has a name. Opening by path for each check notices such a replacement if its contents differ, and `applyTail` keeps working by path as it does now.

For the comparison I need a read that copes with `EINTR` and short reads. `readJournal` already contains such a loop, so I move it into `readAllAt`, which returns the number of bytes read, or -1 on an error. `readJournal` keeps its results: an error still gives `JournalFile::Unreadable`, and a file that ends early still has its bytes truncated to what was read. `holdsAt` builds on the same helper and treats anything short of the full count as a mismatch.

`holdsAt` compares in pieces of 64 KiB, so a large `oldTail` does not need a second copy of itself in memory. An empty view never enters the loop and counts as held. That matters for two ordinary calls: a plain append passes an empty `oldTail` with `offset` at the end of the file, and a call without `patch` has an empty `patchBefore`. For the append, the length comparison alone decides, which is exactly the protection it needs. The cost for a normal call is two extra opens and two short reads, which is probably small next to the syncs.

Callers that pass what the file really holds see no difference. `LogWriter` hands over the old tail with its rebuilt version and already handles a false result, so a refusal takes a path it has today. One side effect is welcome. If an earlier journal is still waiting beside a file that is only partly changed, a new call that does not match the file is now refused before the journal is opened with `O_TRUNC`, so the waiting journal survives for the replay.

Tests should pin down each reason for refusal separately: a file with bytes appended, a file that is shorter than expected, a changed byte inside the old tail at equal length, and a changed byte under `patch` at equal length. Each should get false, find the file byte for byte as it was, and find nothing at `tailJournalPath(path)`. A mismatch beyond the first 64 KiB of a long old tail is worth a case of its own, because it exercises the step from one piece to the next. A matching append and a matching replacement with `patch` should still return true. The second check is hard to hit without a hook between the journal and the write, so I would review that one by reading it.

@@ -28,6 +28,8 @@
 constexpr qsizetype kChecksumSize = 8;
 // A tail is one day's section: a journal beyond this is none of ours.
 constexpr qint64 kMaxJournalSize = 64 * 1024 * 1024;
+// The file is compared with what the caller expects in pieces of this size.
+constexpr qsizetype kCompareChunk = 64 * 1024;
 
 quint64 fnv1a(QByteArrayView bytes)
 {
@@ -90,6 +92,39 @@
     return true;
 }
 
+// Reads `size` bytes from `offset` on, fewer only where the file ends.
+// Returns how many were read, or -1 on an error.
+qsizetype readAllAt(int fd, char* bytes, qsizetype size, qint64 offset)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes + done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Whether the file's bytes from `offset` on are `expected`; no bytes always
+// are.
+bool holdsAt(int fd, QByteArrayView expected, qint64 offset)
+{
+    QByteArray chunk(std::min(expected.size(), kCompareChunk), Qt::Uninitialized);
+    for (qsizetype at = 0; at < expected.size(); at += chunk.size()) {
+        const QByteArrayView wanted =
+            expected.sliced(at, std::min(chunk.size(), expected.size() - at));
+        if (readAllAt(fd, chunk.data(), wanted.size(), offset + at) != wanted.size() ||
+            std::memcmp(chunk.constData(), wanted.data(), size_t(wanted.size())) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool syncDirectoryOf(const QString& path)
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -112,6 +147,24 @@
     Fd fd(openDataFile(path, O_WRONLY, status));
     return fd.ok() && (patch.isEmpty() || writeAllAt(fd.get(), patch, patchOffset)) &&
            applyTailTo(fd.get(), offset, tail) && fd.close();
+}
+
+// Whether the file is still what the caller read: `oldTail` from `offset` to
+// its very end, and `patchBefore` at `patchOffset`.
+bool holdsOldBytes(const QString& path, qint64 offset, QByteArrayView oldTail, qint64 patchOffset,
+                   QByteArrayView patchBefore)
+{
+    // Opened for writing too: a file that cannot be written is found out
+    // here, not after a journal that would change it later.
+    DataFileStatus status;
+    Fd fd(openDataFile(path, O_RDWR, status));
+    struct stat st;
+    if (!fd.ok() || ::fstat(fd.get(), &st) != 0)
+        return false;
+    // Bytes after the old tail would be lost without anyone having seen them.
+    if (qint64(st.st_size) != offset + oldTail.size())
+        return false;
+    return holdsAt(fd.get(), oldTail, offset) && holdsAt(fd.get(), patchBefore, patchOffset);
 }
 
 void removeJournal(const QString& journal)
@@ -156,6 +209,13 @@
     const qint64 patchOffset = patch ? patch->offset : 0;
     const QByteArrayView patchAfter = patch ? patch->after : QByteArrayView();
     const QByteArrayView patchBefore = patch ? patch->before : QByteArrayView();
+    const auto fileUnchanged = [&] {
+        return holdsOldBytes(path, offset, oldTail, patchOffset, patchBefore);
+    };
+    // Before the journal: once that is whole, a crash would have the change
+    // made whatever the file holds.
+    if (!fileUnchanged())
+        return false;
     const QString journalPath = tailJournalPath(path);
     {
         const QByteArray journal = tailJournal(offset, oldTail, newTail, patch);
@@ -173,6 +233,13 @@
             removeJournal(journalPath);
             return false;
         }
+    }
+    // Once more, since the syncs take their time and a program that knows
+    // nothing of the lock may have saved the file meanwhile. It is not touched
+    // yet, so there is nothing to put back.
+    if (!fileUnchanged()) {
+        removeJournal(journalPath);
+        return false;
     }
     if (!applyTail(path, offset, newTail, patchOffset, patchAfter)) {
         // A full disk or a size limit: put the old end back. If even that
@@ -266,17 +333,9 @@
     if (!S_ISREG(st.st_mode) || st.st_size > kMaxJournalSize)
         return JournalFile::NotOurs;
     bytes = QByteArray(qsizetype(st.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd.get(), bytes.data() + done, size_t(bytes.size() - done), done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return JournalFile::Unreadable;
-        if (n == 0)
-            break;
-        done += n;
-    }
+    const qsizetype done = readAllAt(fd.get(), bytes.data(), bytes.size(), 0);
+    if (done < 0)
+        return JournalFile::Unreadable;
     bytes.truncate(done);
     return JournalFile::Read;
 }
